The hardware event dispatch and the external voice event repeat the same work by hand. Most events look up the node's handler, test it and index the node table in their own copy of one line. Optional operands are guarded by length checks written case by case, and lists of four-byte numbers are parsed by two separate loops. A slip in any copy could index the table with a bad node or misread a short message. Reading operands and reaching a node's handler should each be expressed once. Trace texts, handler calls and their arguments, and the treatment of short messages must stay as they are.

The switch in OnComPort does up to three jobs in every case: it reads operands, writes a trace line and hands the event to the handler of the node. The third job is the line `if (auto* h = HandlerOf(node)) h->OnX(*this, nodes_[node])`, copied with a different method name each time. The msOffline case even carries a comment saying that the other cases rely on the same test. That is a safety rule for indexing nodes_, and it is kept only by careful copying.

The risk is concrete, because the node number comes straight from the message. If a new case indexes nodes_ before it has a handler, or tests the handler of one number and indexes with another, it reads outside the vector. msVoiceOperation already shows how easy the second slip is: its node is voiceNode, read at offset 3, while node, read at offset 2, is still in scope.

Operand reading has the same problem on a smaller scale. msCall and msOperConnected both test `m.size() >= 10` before reading the number at offset 6, one falling back to 0 and the other to -1. msBusy and msConnected test the size before reading a byte, although U8 already returns 0 past the end. The offset and the matching size are two constants that have to agree, and nothing checks that they do.

The conference report and OnExtVoice also each have a loop over whole four-byte numbers, one starting at offset 8 and the other at offset 7. OnExtVoice then joins its numbers with commas, which is what JoinNumbers does for the conference trace. I want one loop for reading such a list and one function for joining it.

For delivery I choose a file-local function template, Deliver, that takes the TBLK, the node number, a pointer to a TChanelHandler method and the operands. It gets the record through NodeAt, which gives none outside the table, then asks HandlerOf, and makes the call only when it has both. The range test and the record access now sit next to each other in one body. A private member of TBLK would also work, but it would need a declaration in the class, and the public NodeAt and HandlerOf are enough.

A lambda inside OnComPort is the other obvious form. I decide against it because clang's thread-safety analysis does not carry the locks held by the enclosing function into a lambda body, so access to nodes_ there would probably raise a warning. Deliver instead states its requirement with VARN_REQUIRES(blk.Mutex()), as the handler interface does. OnComPort and OnExtVoice both hold the lock when they call it. OnExtVoice still parses its list before it takes the lock.

Seven events have nothing in their case beyond a trace line and a handler call with no operand: msOffline, msOnline, msFree, msAnswer, msReadyForNum, msBlocking and msNoTransite. msNodeParams is simpler still, since it is only traced. These eight are data rather than logic, so I put them in a table of code, trace name and method, with a null method for msNodeParams. The default branch of the switch consults that table, and a code found in neither place is still ignored without a trace line.

Two details must survive that move. msReadyForNum is traced as "msReadyForNumber", so the trace name has to be a column of its own and cannot be derived from the code's identifier. msWaitReset looks like a plain event but reaches OnBusy with the fixed cause 84, so it stays in the switch, where its comment explains it. Forcing it into the table would need a cause column that no other row uses.

For operands I give I32 a fallback. WireReader already returns the given fallback when the seek fails or fewer than four bytes remain, so the reader itself knows whether the number arrived. Take an msCall message of nine bytes, with only three bytes from offset 6 on. Today the size test fails and callId is 0. With the plain read, the request for four bytes fails and the fallback 0 comes back. For msOperConnected of the same length, passing -1 gives the same -1 as now.

Numbers, a new method of the reader, collects whole four-byte values from an offset to the end. A 17-byte conference report gives the members at offsets 8 and 12 and leaves the last byte out, as the present loop does. A 15-byte external voice payload with 17 and 4 after its seven leading bytes gives the list "17,4" under both versions. A payload of exactly seven bytes gives an empty list, because JoinNumbers of no values is an empty string.

The mode of msConnected selects one of four handler methods with the same parameters. I turn the nested switch into a small function that returns the method, so the case reads its operands, traces them and delivers once. Mode 0 and modes above 3 still select OnConnected. A message too short for the byte at offset 10 still reads mode 0, because that is what U8 returns there.

One cost is the lookup itself. A plain event now goes through the switch's default and then scans up to eight entries. Since each of these events also formats a trace line and all but msNodeParams call a virtual method, I expect the scan to be negligible. OnComPort has benchmarks, so this can still be checked. An array of 256 entries indexed by code would avoid the scan, but it would take more code to fill and be harder to read.

Exceptions need a moment's thought, because an existing test expects an exception raised during an msFree event to leave OnComPort. Deliver catches nothing, so the exception passes through it and the lock guard releases on the way out as before. Trace lines are still written before the handler lookup, so an event for a node without a handler leaves the same line that it leaves today.

Tests should pin down what the shared paths could break: every table event reaching its own method, the "msReadyForNumber" text, msNodeParams being traced without a handler call, and cause 84 for msWaitReset. They should also cover short msCall, msBusy, msConnected and msOperConnected messages, each msConnected mode from 0 to 4, and the two list lengths above. Nodes -1 and kNodeCount belong in them too, since Deliver now carries the range check; external voice events with such nodes are already exercised.

@@ -20,11 +20,12 @@
 class EventReader {
 public:
     EventReader(const char* p, size_t n) : p_(p), n_(n) {}
-    size_t size() const { return n_; }
-    int32_t I32(size_t offset) const {
+    // A number whose four bytes did not all arrive reads as the fallback, so an optional number
+    // needs no separate length check.
+    int32_t I32(size_t offset, int32_t fallback = 0) const {
         WireReader r(p_, n_);
         r.seek(offset);
-        return r.i32(0);
+        return r.i32(fallback);
     }
     // A byte past the end reads as 0, so an optional trailing byte needs no separate check where 0
     // is a fitting default.
@@ -33,6 +34,15 @@
         return offset < n_ ? std::string_view(p_ + offset, n_ - offset) : std::string_view{};
     }
 
+    // The whole four-byte numbers from the offset to the end of the message. An incomplete last one
+    // is left out, and an offset at or past the end gives an empty list.
+    std::vector<int32_t> Numbers(size_t offset) const {
+        std::vector<int32_t> values;
+        if (offset < n_) values.reserve((n_ - offset) / 4);
+        for (size_t off = offset; off + 4 <= n_; off += 4) values.push_back(I32(off));
+        return values;
+    }
+
 private:
     const char* p_;
     size_t n_;
@@ -61,6 +71,58 @@
 
 // Drops every copy of the value, so a number entered twice does not linger.
 void Remove(std::vector<int32_t>& v, int32_t x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
+
+// Calls one event method of the node's handler with the node's record and the operands. The node
+// number comes straight from a message: one outside the table has no record and one of an unknown
+// line type has no handler, and in both cases the event is dropped here.
+template <typename Method, typename... Operands>
+void Deliver(TBLK& blk, int32_t node, Method method, Operands... operands) VARN_REQUIRES(blk.Mutex()) {
+    NodeRec* n = blk.NodeAt(node);
+    if (!n) return;
+    if (TChanelHandler* h = blk.HandlerOf(node)) (h->*method)(blk, *n, operands...);
+}
+
+// An event of which only the node is read: its name in the trace and the handler method it goes
+// to. Without a method the event is traced and goes no further.
+struct NodeEvent {
+    uint8_t Code;
+    const char* TraceName;
+    void (TChanelHandler::*Method)(TBLK&, NodeRec&);
+};
+
+// The trace name is kept apart from the code because the two are not always spelled alike:
+// msReadyForNum is traced as msReadyForNumber.
+constexpr NodeEvent kNodeEvents[] = {
+    {msOffline, "msOffline", &TChanelHandler::OnOffLine},
+    {msOnline, "msOnline", &TChanelHandler::OnOnline},
+    {msFree, "msFree", &TChanelHandler::OnFree},
+    {msAnswer, "msAnswer", &TChanelHandler::OnAnswer},
+    {msReadyForNum, "msReadyForNumber", &TChanelHandler::OnReadyForNum},
+    {msBlocking, "msBlocking", &TChanelHandler::OnBlocking},
+    {msNodeParams, "msNodeParams", nullptr},
+    {msNoTransite, "msNoTransite", &TChanelHandler::OnNoTransite},
+};
+
+// The table entry of a code, or null for a code that is not in the table.
+const NodeEvent* NodeEventOf(uint8_t code) {
+    for (const NodeEvent& e : kNodeEvents) {
+        if (e.Code == code) return &e;
+    }
+    return nullptr;
+}
+
+using ConnectedMethod = void (TChanelHandler::*)(TBLK&, NodeRec&, int32_t);
+
+// The handler method for the mode byte of msConnected. Mode 0, which a message without the byte
+// also reads as, and the modes above 3 go to OnConnected.
+ConnectedMethod ConnectedMethodOf(uint8_t mode) {
+    switch (mode) {
+        case 1: return &TChanelHandler::OnConnected1;
+        case 2: return &TChanelHandler::OnConnected2;
+        case 3: return &TChanelHandler::OnConnectedFS;
+        default: return &TChanelHandler::OnConnected;
+    }
+}
 
 }  // namespace
 
@@ -83,81 +145,45 @@
     // report keeps its number and a flag here, and a voice operation has its node one byte later.
     const int32_t node = m.I32(2);
     switch (code) {
-        case msOffline: {
-            TraceNode("msOffline", node);
-            // HandlerOf returns null for a number outside the table, so nodes_ is indexed only
-            // with a valid node. The other cases rely on the same test.
-            if (auto* h = HandlerOf(node)) h->OnOffLine(*this, nodes_[node]);
-            break;
-        }
         case msNumber: {
             std::string_view digits = m.From(6);
             // The decoded text serves the trace line only; the handler gets the raw digit bytes.
             std::string text = DecodeDigits(digits);
             BlkTraceFormat("TBLK.OnComPort [Msg=%s, Node=%d, Number=%s]", "msNumber", node, text.c_str());
-            if (auto* h = HandlerOf(node)) h->OnNumber(*this, nodes_[node], digits);
-            break;
-        }
-        case msOnline: {
-            TraceNode("msOnline", node);
-            if (auto* h = HandlerOf(node)) h->OnOnline(*this, nodes_[node]);
+            Deliver(*this, node, &TChanelHandler::OnNumber, digits);
             break;
         }
         case msCall: {
             // The call identifier counts only when all four of its bytes arrived.
-            int32_t callId = m.size() >= 10 ? m.I32(6) : 0;
+            int32_t callId = m.I32(6);
             BlkTraceFormat("TBLK.OnComPort [Msg=%s, Node=%d, CallID=%d]", "msCall", node, callId);
-            if (auto* h = HandlerOf(node)) h->OnCall(*this, nodes_[node], callId);
-            break;
-        }
-        case msFree: {
-            TraceNode("msFree", node);
-            if (auto* h = HandlerOf(node)) h->OnFree(*this, nodes_[node]);
-            break;
-        }
-        case msAnswer: {
-            TraceNode("msAnswer", node);
-            if (auto* h = HandlerOf(node)) h->OnAnswer(*this, nodes_[node]);
+            Deliver(*this, node, &TChanelHandler::OnCall, callId);
             break;
         }
         case msBusy: {
             // The cause byte is optional, and a message without it reports cause 0.
-            int32_t cause = m.size() > 6 ? m.U8(6) : 0;
+            int32_t cause = m.U8(6);
             BlkTraceFormat("TBLK.OnComPort [Msg=%s, Node=%d, Cause=%d]", "msBusy", node, cause);
-            if (auto* h = HandlerOf(node)) h->OnBusy(*this, nodes_[node], cause);
+            Deliver(*this, node, &TChanelHandler::OnBusy, cause);
             break;
         }
         case msWaitReset: {
             TraceNode("msWaitReset", node);
             // There is no handler method of its own for this event: it is delivered as busy with
             // the fixed cause 84.
-            if (auto* h = HandlerOf(node)) h->OnBusy(*this, nodes_[node], 84);
-            break;
-        }
-        case msReadyForNum: {
-            TraceNode("msReadyForNumber", node);
-            if (auto* h = HandlerOf(node)) h->OnReadyForNum(*this, nodes_[node]);
+            Deliver(*this, node, &TChanelHandler::OnBusy, 84);
             break;
         }
         case msConnected: {
             int32_t nodeTo = m.I32(6);
-            // A message without the mode byte counts as mode 0, which takes the default branch
-            // below, as do modes above 3.
-            uint8_t mode = m.size() > 10 ? m.U8(10) : 0;
+            uint8_t mode = m.U8(10);
             BlkTraceFormat("TBLK.OnComPort [Msg=%s, Node=%d, NodeTo=%d, Mode=%d]", "msConnected", node, nodeTo,
                               mode);
-            if (auto* h = HandlerOf(node)) {
-                switch (mode) {
-                    case 1: h->OnConnected1(*this, nodes_[node], nodeTo); break;
-                    case 2: h->OnConnected2(*this, nodes_[node], nodeTo); break;
-                    case 3: h->OnConnectedFS(*this, nodes_[node], nodeTo); break;
-                    default: h->OnConnected(*this, nodes_[node], nodeTo); break;
-                }
-            }
+            Deliver(*this, node, ConnectedMethodOf(mode), nodeTo);
             break;
         }
         case msOperConnected: {
-            int32_t other = m.size() >= 10 ? m.I32(6) : -1;
+            int32_t other = m.I32(6, -1);
             BlkTraceFormat("TBLK.OnComPort [Msg=%s, Garn=%d, Node=%d, Mode=%d]", "msOperConnected", node, other,
                               m.U8(2));
             break;
@@ -166,18 +192,13 @@
             std::string_view digits = m.From(6);
             std::string text = DecodeDigits(digits);
             BlkTraceFormat("TBLK.OnComPort [Msg=%s, Node=%d, AON=%s]", "msAON", node, text.c_str());
-            if (auto* h = HandlerOf(node)) h->OnAON(*this, nodes_[node], digits);
-            break;
-        }
-        case msBlocking: {
-            TraceNode("msBlocking", node);
-            if (auto* h = HandlerOf(node)) h->OnBlocking(*this, nodes_[node]);
+            Deliver(*this, node, &TChanelHandler::OnAON, digits);
             break;
         }
         case msLineError: {
             int32_t err = m.U8(6);
             BlkTraceFormat("TBLK.OnComPort [Msg=%s, Node=%d, ErrCode=%d]", "msLineError", node, err);
-            if (auto* h = HandlerOf(node)) h->OnLineError(*this, nodes_[node], err);
+            Deliver(*this, node, &TChanelHandler::OnLineError, err);
             break;
         }
         case msConferenceInfo: {
@@ -186,13 +207,9 @@
             uint32_t word = static_cast<uint32_t>(node);
             int32_t confId = static_cast<int32_t>(word & 0x7FFFFFFF);
             bool deleted = (word & 0x80000000u) != 0;
-            std::vector<int32_t> nodes;
-            if (m.size() > 8) {
-                nodes.reserve((m.size() - 8) / 4);
-                // Members are four-byte numbers from offset 8, and an incomplete last one is
-                // ignored: a 17-byte message yields those at 8 and 12 and leaves the final byte.
-                for (size_t off = 8; off + 4 <= m.size(); off += 4) nodes.push_back(m.I32(off));
-            }
+            // Members are four-byte numbers from offset 8, and an incomplete last one is ignored:
+            // a 17-byte message yields those at 8 and 12 and leaves the final byte.
+            std::vector<int32_t> nodes = m.Numbers(8);
             BlkTraceFormat("TBLK.OnComPort [Msg=%s, Nodes={%s}, ConfId=%d, Deleted=%d]", "msConferenceInfo",
                               JoinNumbers(nodes).c_str(), confId, deleted ? 1 : 0);
             ConferenceReport(confId, deleted, nodes);
@@ -205,7 +222,7 @@
             if (mode == 7 || mode == 0x87) break;
             int32_t voiceNode = m.I32(3);
             BlkTraceFormat("TBLK.OnComPort [Msg=%s, Node=%d, Mode=%d]", "msVoiceOperation", voiceNode, mode);
-            if (auto* h = HandlerOf(voiceNode)) h->OnVoiceOperation(*this, nodes_[voiceNode], m.From(7), mode);
+            Deliver(*this, voiceNode, &TChanelHandler::OnVoiceOperation, m.From(7), mode);
             break;
         }
         case msCallInfo: {
@@ -214,7 +231,7 @@
             // its length.
             BlkTraceFormat("TBLK.OnComPort [Msg=%s, Node=%d, Info=%.*s]", "msCallInfo", node,
                               static_cast<int>(info.size()), info.data());
-            if (auto* h = HandlerOf(node)) h->OnCallInfo(*this, nodes_[node], info);
+            Deliver(*this, node, &TChanelHandler::OnCallInfo, info);
             break;
         }
         case msModemOperation: {
@@ -222,23 +239,18 @@
             // Byte 6 is the operation and the data follows it. The length passed on is the number
             // of bytes that arrived, not a field of the message.
             std::string_view data = m.From(7);
-            if (auto* h = HandlerOf(node))
-                h->OnModemOperation(*this, nodes_[node], static_cast<int32_t>(data.size()), data, m.U8(6));
-            break;
-        }
-        case msNodeParams: {
-            TraceNode("msNodeParams", node);
-            break;
-        }
-        case msNoTransite: {
-            TraceNode("msNoTransite", node);
-            if (auto* h = HandlerOf(node)) h->OnNoTransite(*this, nodes_[node]);
-            break;
-        }
-        // A code not listed above is ignored without a trace line, provided it passed the length
-        // check.
-        default:
-            break;
+            Deliver(*this, node, &TChanelHandler::OnModemOperation, static_cast<int32_t>(data.size()), data, m.U8(6));
+            break;
+        }
+        // The events without operands are in kNodeEvents. A code neither listed above nor found
+        // there is ignored without a trace line, provided it passed the length check.
+        default: {
+            if (const NodeEvent* e = NodeEventOf(code)) {
+                TraceNode(e->TraceName, node);
+                if (e->Method) Deliver(*this, node, e->Method);
+            }
+            break;
+        }
     }
 }
 
@@ -300,14 +312,10 @@
     int32_t node = m.I32(1);
     uint8_t byte5 = m.U8(5);
     uint8_t byte6 = m.U8(6);
-    std::string list;
-    for (size_t off = 7; off + 4 <= length; off += 4) {
-        if (off > 7) list += ',';
-        list += std::to_string(m.I32(off));
-    }
+    std::string list = JoinNumbers(m.Numbers(7));
     // Taken only now because the parsing above touches nothing shared.
     Guard g(lock_);
-    if (auto* h = HandlerOf(node)) h->OnExtVoice(*this, nodes_[node], list, byte6, byte5, code);
+    Deliver(*this, node, &TChanelHandler::OnExtVoice, std::string_view(list), byte6, byte5, code);
 }
 
 bool TBLK::OnExtVoiceMessage(std::string_view payload) {
